The button with the close mark only looks right when its box is 12 pixels wide. In a wider box, the columns between the mark's area and the right bevel are never painted, so whatever was there before shows through. In a box narrower than 12 or lower than 10 pixels, the mark and its background are drawn over the bevel.

Paint should fill exactly the area inside the bevel at every box size, cropping the mark where it does not fit. The mark should keep its place in the top left corner, and boxes 12 pixels wide and at least 10 high must look as they do today.

Paint draws the close mark from two hand-written tables of horizontal runs, mark and face, and then fills the rows below the mark with a loop. Every run is an offset from the box corner plus a fixed length, and the comment on the struct says that the two tables together cover columns 2 to 9 of each row. The loop below them also draws a fixed length of 8 from column 2. Only the last row of that loop, h - 3, depends on the box. The width w, which GetWndBox has just delivered, plays no part in any of these runs.

The bevel consists of two rings, each one pixel wide, so the area inside it runs from column 2 to column w - 3 and from row 2 to row h - 3. Columns 2 to 9 match that area only when w is 12. The tables also always reach row 7, which lies inside the bevel only when h is at least 10. At any other size the fixed numbers are wrong in one direction or the other.

Take a box of 20 by 14. The bevel's right side occupies columns 18 and 19, so the face should reach column 17. Today the run {2, 2, 8} stops at column 9, and so does every other row, including rows 8 to 11 from the loop. Columns 10 to 17 are therefore left unpainted in all ten rows of the face. After the change the face is 16 columns wide and 10 rows high. Row 2 becomes one run of length 16 from column 2, and in row 3 the last face run starts at column 9 with length 9 and ends at column 17.

Now take a box of 10 by 8. The bevel's right side is in columns 8 and 9, and its bottom is in rows 6 and 7. Today row 2 is painted through column 9, across both rings, and the mark's runs in rows 6 and 7 land on the bottom bevel. After the change the face is 6 columns by 4 rows, so painting ends at column 7 and row 5. In row 3 the mark keeps columns 3 and 4 and only column 7 of its second stroke, because column 8 belongs to the bevel.

The smallest repair would be to keep the tables and clamp each run against w and h. That handles the narrow box but not the wide one, because there the runs that end at column 9 have to grow while the others must not. Each entry would then need a flag saying whether it touches the right edge. The face table is also just the complement of the mark table, and at present that relation is kept by hand. I would rather store the shape once and derive both sets of runs from it.

So I describe the mark as a small character picture, 8 columns by 6 rows, where '#' is the mark and '.' is the face. IsMark answers for one pixel and treats anything right of the picture or below it as plain face. ForFaceRuns walks a face of a given size and reports each unbroken run of one kind, and it never looks past the given columns and rows. Stretching, cropping and the rows under the mark then all follow from the same walk, so the separate loop for those rows is no longer needed.

Another possibility is to fill the whole face with a brush through FillRect and draw the mark on top. That is shorter, but it paints the mark's pixels twice, whereas today each pixel inside the tables is covered once. It would also change the kind of drawing calls at the size that already works. Staying with DrawLineH through the existing line lambda avoids both effects.

The order of the calls matters to me as well. Today all mark runs come first, then all face runs, then the full rows. I keep that by walking the face twice, first for the mark in t33 and then for the rest in tB. For a 12 by 12 box this gives the same seven mark runs and the same thirteen face runs in the same order, followed by rows 8 and 9 with length 8. Anything that checks the drawing at that width therefore has no reason to notice a difference.

I considered centring the mark in a wide box, since it will now sit at the left of a fully painted face. However, that would move the mark in boxes where its position is already well defined, and the fault here is only the area around it. The mark therefore stays at the corner of the face for all sizes, which also means that a small box loses the mark's right and bottom parts first.

Very small boxes need no special case. With a width or height of 4 or less, the face has no columns or no rows, the loops in ForFaceRuns do not run, and nothing is drawn inside the bevel. The clip rectangle is still handed to DrawLineH unchanged, so partial repaints work as before.

ButtonTest.cpp already creates a Boton2, so it is the natural home for the checks, probably with a recording DevCon. A test should pin the complete run list at 12 by 12, the coverage of columns 2 to 17 and rows 2 to 11 at 20 by 14, and the absence of any run beyond column 7 or row 5 at 10 by 8. It is also worth asserting that no pixel of the face is covered twice, because that is the property the two tables used to promise by hand.

@@ -12,10 +12,37 @@
 #include "zfrn/windows/base/Vnt2.h"
 #include "zfrn/windows/frame/FrnCtx.h"
 
+namespace {
+
+// The bevel is two rings of one pixel each, so the face starts at column 2 and row 2 of the box.
+constexpr int kBevel = 2;
+
+// The close mark as it stands in the top left corner of the face, one character for each pixel:
+// '#' is the mark, '.' the face around it.
+constexpr int kCloseMarkCols = 8;
+constexpr int kCloseMarkRows = 6;
+constexpr char kCloseMark[kCloseMarkRows][kCloseMarkCols + 1] = {
+    "........",
+    ".##..##.",
+    "..####..",
+    "...##...",
+    "..####..",
+    ".##..##.",
+};
+
+// True when the mark covers this pixel of the face. Pixels right of the picture or below it are
+// plain face.
+constexpr bool IsMark(int col, int row) {
+  return col < kCloseMarkCols && row < kCloseMarkRows && kCloseMark[row][col] == '#';
+}
+
+}  // namespace
+
 // Draws a small bevelled button from shades of one background colour and tracks whether it is held
 // down. A press inside the box sets Pressed, which Paint reads to swap the bevel colours, and a
 // release clears it and requests a repaint. With the close mark, a release inside a book also
-// toggles the window's split view.
+// toggles the window's split view, and Paint fills the whole face inside the bevel, whatever the
+// size of the box.
 Boton2::Boton2(Vnt2* wnd, Base* parent) : Base(wnd, parent) {}
 
 int Boton2::GetCols() {
@@ -49,6 +76,21 @@
   return 1;
 }
 
+// Walks a face of cols by rows pixels from the top and calls draw(col, row, len) for each unbroken
+// run of mark pixels or, with mark false, of plain face pixels. Columns and rows count from the
+// corner of the face; no run leaves it, so a mark that does not fit is cropped.
+template <class Draw>
+static void ForFaceRuns(int cols, int rows, bool mark, Draw draw) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0, end; col < cols; col = end) {
+      const bool hit = IsMark(col, row);
+      end = col + 1;
+      while (end < cols && IsMark(end, row) == hit) ++end;
+      if (hit == mark) draw(col, row, end - col);
+    }
+  }
+}
+
 void Boton2::Paint(int, int, DevCon* dc, int cl, int ct, int cr, int cb) {
   MnjWin* win = Frn().win;
   if (!dc || !win) return;
@@ -75,6 +117,8 @@
   const std::u16string tB = text(base), t67 = text(s67), t33 = text(s33), t80 = text(s80);
   int x, y, w, h;
   GetWndBox(this, &x, &y, &w, &h);
+  // The face is what the bevel leaves free; a tiny box has none.
+  const int faceW = w - 2 * kBevel, faceH = h - 2 * kBevel;
   // Two rings: raised, or sunk while pressed.
   const std::u16string& o1 = Pressed ? t33 : t80;
   const std::u16string& o2 = Pressed ? t80 : t33;
@@ -87,19 +131,14 @@
       if (HPEN pen = dc->GetPenStr(1, clr.c_str())) dc->SelPen(pen);
       dc->DrawLineH(x + dx, y + dy, len, cl, ct, cr, cb);
     };
-    // The mark, then the face around it.
-    const struct {
-      // Runs are offsets from the box corner plus a length. Mark and face together cover columns 2
-      // to 9 of each row once: in row 3 the mark takes 3-4 and 7-8, the face 2, 5-6 and 9.
-      int dx, dy, len;
-    } mark[] = {{3, 3, 2}, {7, 3, 2}, {4, 4, 4}, {5, 5, 2}, {4, 6, 4}, {3, 7, 2}, {7, 7, 2}},
-      face[] = {{2, 2, 8}, {2, 3, 1}, {5, 3, 2}, {9, 3, 1}, {2, 4, 2}, {8, 4, 2}, {2, 5, 3},
-                {7, 5, 3}, {2, 6, 2}, {8, 6, 2}, {2, 7, 1}, {5, 7, 2}, {9, 7, 1}};
-    for (const auto& s : mark) line(t33, s.dx, s.dy, s.len);
-    for (const auto& s : face) line(tB, s.dx, s.dy, s.len);
-    // Fills the rows below the mark down to the inner ring; a button lower than 11 pixels has
-    // none.
-    for (int r = 8; r <= h - 3; ++r) line(tB, 2, r, 8);
+    auto fill = [&](const std::u16string& clr, bool mark) {
+      ForFaceRuns(faceW, faceH, mark, [&](int col, int row, int len) {
+        line(clr, kBevel + col, kBevel + row, len);
+      });
+    };
+    // The mark, then the face around it; together they cover each pixel of the face once.
+    fill(t33, true);
+    fill(tB, false);
   }
   for (color* c : {base, s67, s33, s80}) win->DelClr(c);
 }
